When a hand-picked list of starting territories for a new game is refused, the message names just the first thing wrong with it. Someone who mistyped several territories has to correct one, try again and be told the next. The message also does not say which family a wrong territory was meant for, so the user must count through the list.

A refusal should report every problem in the list at once. It should say which families are affected when the list has the right length, and how often a repeated territory occurs. Sound lists must keep working as they do.

distributeGiven takes a set of families and a list of territory numbers, and it checks the list before it touches any owner. The checks are right, but each one ends in an immediate return through the refuse lambda. The first failing check therefore decides the whole message, and whatever else is wrong with the list stays unsaid until the next attempt.

The order of the checks makes this worse. The length of the list is compared first, so a list that is both too long and full of bad numbers is refused for its length alone. After that the loop stops at the first entry that is not land or was already seen.

Take families 1, 3 and 4 with the list {109, 7, 7}. The present code compares three territories with three families, enters the loop and returns "territory 109 is not a land territory 1..108". The repeated 7 is not mentioned, so the user corrects 109, tries again and only then reads "territory 7 is given twice".

The second weakness is that the message names the territory but not the family. The list is consumed in family order and skips families that do not take part, so the third number is not necessarily for family 3. In the example above it belongs to family 4. The function knows this pairing, since it uses it to assign the owners, so it can state it in the refusal as well.

I separate finding the problems from refusing. A helper, startingListProblems, goes through the whole list and returns one text with every problem joined by "; ", or an empty text when the list is sound. distributeGiven then has a single refusal that passes this text to refuse. The cost code of the game already reports a castle's shortfall this way, with each missing amount named and an empty result when nothing is missing, so the form is familiar in this program.

The alternative would be to keep the early returns and append to the error inside the existing loop. That needs a flag to remember that something failed, and it reports a repeated territory when its second occurrence turns up, before the total is known. Grouping the entries by territory number first is simpler, because each group then holds everything one sentence needs. This is why the std::set gives way to a std::map from territory to the families it was given for.

With the new code the same example gives "territory 7 is given twice (families 3 and 4); territory 109 is not a land territory 1..108 (family 1)". The problems come out in ascending order of territory number, because that is how the map iterates. I accept this rather than add bookkeeping for list order, since the families in brackets already point to the right entries.

A list of the wrong length needs separate care. Once an entry is missing or surplus, I cannot tell which one, so pairing the entries with families by position would be a guess. In that case the length sentence comes first and the territory problems follow without any family. For families 2 and 4 with {0, 9, 9}, today's text is only "give one starting territory for each of the 2 families". The new text continues with "; territory 0 is not a land territory 1..108; territory 9 is given twice". The paired flag also keeps the code from reading past the end of taking when the list is too long.

The present message says "given twice" as soon as the second occurrence appears, even if there is a third. Since the new text lists the families next to the count, "given twice (families 1, 3 and 4)" would contradict itself. Two occurrences therefore keep the word "twice", and anything above that is counted, as in "territory 7 is given 3 times (families 1, 3 and 4)". A number that is not land is reported only as not being land, even when it is repeated, because it has to be replaced in every place anyway.

Except for a territory given more than twice, the existing sentences stay as the beginning of each problem. What changes for a caller is what follows them: the families in brackets, and further problems after a semicolon. The command line hands this error over as plain text and probably just prints it. A test elsewhere that compares a whole message for equality would notice the brackets, so that still has to be checked. The length sentence on its own is word for word what it was.

The guarantee that a refused list leaves the owners alone must survive. All the problems are collected before clearOwners is called, and the helpers receive only the families and the numbers, not the state, so they cannot disturb it. The comment at the top says that all three distributions clear the owners first, which is too broad for a refused list. I correct it there and mention that the refusal names every problem.

To pair entries with families I need the participating families as a list, so takingFamilies builds it in ascending order. The assignment loop can then use the same list and give territories[k] to taking[k]. The message and the actual assignment thus rest on one pairing and cannot drift apart. Families 2 and 5 with {40, 70} still put family 2 on territory 40 and family 5 on territory 70.

An empty selection with an empty list behaves as before. There are no taking families, the sizes match, the map is empty, so no problem is found. The owners are cleared and the function returns true. Whether a game without any family makes sense is for the later build step to decide, and I leave that alone. A null error pointer also stays valid, because the text still goes through refuse, which tests the pointer first.

Tests should pin down the two example texts above, the case of a single wrong entry with its one family, and a territory given three times. One case should set owners beforehand, pass a list with several faults and confirm that the owners are unchanged. Another should pass a list that is too short and contains a bad number, and confirm that no family is named in the message. A sound list with a gap between the families, such as 2 and 5, covers the rewritten assignment.

@@ -1,6 +1,7 @@
 /*
  * Builds turn 0 of a new game and writes it to disk. A caller first sets the starting owners with
- * distributeDefault, distributeRandom or distributeGiven, each of which clears every owner first.
+ * distributeDefault, distributeRandom or distributeGiven, each of which clears every owner first;
+ * distributeGiven does so only for a sound list and otherwise names every problem in it.
  * buildNewGame then rebuilds every territory around those owners and prices the goods.
  * writeNewGame locks the directory, removes what is left of an earlier game, starts a fresh log
  * and writes the game file. distributeRandom and buildNewGame both reseed the shared Random from
@@ -8,7 +9,7 @@
  */
 #include "turns/new_game.h"
 
-#include <set>
+#include <map>
 
 #include "gamedata/directory_lock.h"
 #include "gamedata/game_file.h"
@@ -55,6 +56,67 @@
     }
 }
 
+namespace {
+
+// The families that take part, in family order. Entry k of a starting list is meant for entry k
+// here. For example, families 1, 3 and 4 give {1, 3, 4}.
+std::vector<int> takingFamilies(const FamilySet& families) {
+    std::vector<int> taking;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        if (families[f - 1]) {
+            taking.push_back(f);
+        }
+    }
+    return taking;
+}
+
+// "family 3", "families 1 and 3" or "families 1, 3 and 4".
+std::string familiesText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "family " : "families ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Everything that is wrong with a starting list, joined by "; "; empty when it is sound. The list
+// must hold exactly one land territory per taking family, and none of them twice.
+std::string startingListProblems(const std::vector<int>& taking,
+                                 const std::vector<int>& territories) {
+    std::string text;
+    auto add = [&](const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; };
+    // With a wrong length nobody can say which family an entry is meant for, so none is named.
+    const bool paired = territories.size() == taking.size();
+    if (!paired) {
+        add("give one starting territory for each of the " + std::to_string(taking.size()) +
+            " families");
+    }
+    // For each territory number in the list, one element per time it is given.
+    std::map<int, std::vector<int>> givenFor;
+    for (size_t k = 0; k < territories.size(); ++k) {
+        givenFor[territories[k]].push_back(paired ? taking[k] : kNoFamily);
+    }
+    for (const auto& [t, takers] : givenFor) {
+        std::string problem = "territory " + std::to_string(t);
+        if (!isLandArea(t)) {
+            problem += " is not a land territory 1..108";
+        } else if (takers.size() == 2) {
+            problem += " is given twice";
+        } else if (takers.size() > 2) {
+            problem += " is given " + std::to_string(takers.size()) + " times";
+        } else {
+            continue;
+        }
+        add(paired ? problem + " (" + familiesText(takers) + ")" : problem);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool distributeGiven(GameState& state, const FamilySet& families,
                      const std::vector<int>& territories, std::string* error) {
     auto refuse = [&](const std::string& why) {
@@ -63,35 +125,17 @@
         }
         return false;
     };
-    // The list must hold exactly one territory per selected family. For example, families 1, 3 and
-    // 4 need three territories.
-    size_t taking = 0;
-    for (bool b : families) {
-        taking += b ? 1 : 0;
-    }
-    if (territories.size() != taking) {
-        return refuse("give one starting territory for each of the " + std::to_string(taking) +
-                      " families");
-    }
+    const std::vector<int> taking = takingFamilies(families);
     // Every check runs before clearOwners, so a refused list leaves the current owners untouched.
-    std::set<int> seen;
-    for (int t : territories) {
-        if (!isLandArea(t)) {
-            return refuse("territory " + std::to_string(t) + " is not a land territory 1..108");
-        }
-        if (!seen.insert(t).second) {
-            return refuse("territory " + std::to_string(t) + " is given twice");
-        }
+    const std::string problems = startingListProblems(taking, territories);
+    if (!problems.empty()) {
+        return refuse(problems);
     }
     clearOwners(state);
-    size_t k = 0;
-    for (int f = 1; f <= kFamilyCount; ++f) {
-        if (families[f - 1]) {
-            // k advances only for taking families, so the list is consumed in family order. For
-            // example, families 2 and 5 with {40, 70} give territory 40 to family 2 and territory
-            // 70 to family 5.
-            state.territory(territories[k++]).owner = static_cast<uint8_t>(f);
-        }
+    // The list is consumed in family order. For example, families 2 and 5 with {40, 70} give
+    // territory 40 to family 2 and territory 70 to family 5.
+    for (size_t k = 0; k < taking.size(); ++k) {
+        state.territory(territories[k]).owner = static_cast<uint8_t>(taking[k]);
     }
     return true;
 }
